The accounts tree tests look at the tree a few items at a time. They check the children of one or two items, or that some paths can be found, so an item in the wrong sub-group or order, or a leftover one, can go unnoticed. After building, path lookups, renames and a save and load, the tests should pin the complete set of groups and accounts. Where order is defined, they should pin that too. Nested groups, group renames with deeper accounts, and loading over a tree that has since grown also need coverage, because users' saved accounts depend on them.

The fixture has one helper for looking at structure, `Children`, which returns the texts of one item's direct children. It says nothing about what lies below those children or what kind of item each one is. A test that wants more has to call it again for each level, and the present tests mostly stop after one level.

The round trip test shows the consequence best. After `other.LoadSiteFile(path)` it checks that four display paths lead to some item, and after `LoadSiteFileFrom` it compares only the root's children with Work, Empty and Home. Inside Work there should be the group Web followed by the account Archive. If a load placed Archive ahead of Web, all four lookups would still succeed and the root's children would still read Work, Empty, Home. The present checks would pass on a wrongly ordered tree.

The same test claims in a comment that loading another file rebuilds the tree from that file alone. Just before that load, however, `m_tree` holds exactly the items that were saved. Nothing in it is missing from the file, so the test never shows that an account added after the save disappears. The claim needs a tree that has grown since the save.

I want one view of a whole tree that a test can compare in a single expectation. `Outline` walks from `GetRootFtpItem` in tree order and gives each group and account as its path of item texts, with a trailing backslash for a group. Nesting, order and the difference between group and account all end up in one vector of strings, and a failed comparison prints both trees readably.

I considered keeping `Children` and calling it for more items. That would need an expectation per level, and it would still miss an unexpected extra sub-group unless somebody thought to ask about it. A complete outline has no such blind spot, so `Children` can go once its calls are replaced by stronger comparisons. The walk descends only into groups, because remote folders under an account are a cached view of a server and not part of the saved accounts.

An outline built from texts does not show whether lookups and records agree with those texts. `ExpectItemsAgree` covers that: it looks up each outlined path, compares the item's display path and checks its kind. For an account it also requires a record whose `TreeItem`, `FullName` and `ItemName` match the item. `FullName` matters most, since it is the key by which task files name an account, so a mismatch there would cut an account off from its tasks.

For the building test, the present code compares the children of Work and of the root and checks that Work is a group. The contents of Web and Apps are never compared. The new expectation lists ten entries, from `Work\` through `Work\Web\Mid` and `Work\Apps\Tool` down to `Home`. Every fact from the old expectations is still in it, including that Work is a group, because its entry ends with a backslash.

The sibling-name test needs some care about order. It has accounts whose names differ mainly in case, Mine and MINE 2, and its lines do not settle which of them comes first. I therefore compare a sorted outline there. In byte order `Work\MINE 2` precedes `Work\Mine`, because an upper-case I sorts before a lower-case one. The test is about uniqueness, and the sorted form still catches a lost, duplicated or misplaced account.

That test also refuses two renames of a group at its end, but it checks only the return values. A refusal that had already changed the text would pass. A second sorted outline after the refusals closes this: it must hold Alone, the still-named group Other, Work, and the two accounts below Work. I leave the agreement check out of this test, because the clashing account is added through a path spelled `work`, and how its record spells the group is not this test's subject.

The path test gets an outline too. Its lookups include `Work\Nothing`, which has no match, and a path that continues into a remote folder below Shop. After all of them the tree must still be just Work, Web and Shop, so a lookup that creates a group or account as a side effect would fail.

The present rename test says that a group's rename reaches every account below it, but it has only one account, directly inside the renamed group. A separate test is clearer than loading more onto that one. It puts Shop directly in Web and Attic one group deeper, adds Archive beside Web, and adds another Web with its own Shop under Home. Renaming Work's Web to Sites must report exactly two accounts. Attic goes from `Work\Web\Old\Attic` to `Work\Sites\Old\Attic`, while Archive and Home's Shop keep their names.

I sort the reported names there, because the callback promises a call for each changed account and not a particular order. The same test first tries a refused name, `archive`, and expects no callback. It also sets the last connected account to Attic's old path and expects the new path after the rename, since `RenameItem` is documented to carry that value along.

In the round trip, every account currently comes from `Site` with the same host, and only Shop's password is read back. If two records were swapped, the fields would look alike. I give the three accounts different hosts and compare host, user and password for each. Before `LoadSiteFileFrom` I also add `Work\Later` and a group Later holding Extra. The expected outline stays the saved six entries, so a leftover of either kind fails the test.

Finally, I add a deeper save test with two sub-groups in Work, a group inside Web, an empty group beside it, and a second Web under Home. It loads the file into a second tree, saves that tree to another file and loads this back into the first. Both loads must give the same twelve entries. I compare outlines rather than the two files' bytes, because the file layout is not this test's concern. The test that makes A the default account also gains the expectation that its file holds just A and B in name order.

@@ -1,6 +1,7 @@
 // The accounts tree's items: building, paths, lookups, names, rights, and
 // the tree saved to its database file and loaded again. The connection
 // threads with a real server are in tests/integration/accountstree_test.cpp.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,52 @@
         return m_tree->AddTreePath(path, nullptr, &site, win::TRUE);
     }
 
-    // The children's texts of an item, in tree order.
-    std::vector<std::string> Children(win::HTREEITEM item) {
-        std::vector<std::string> texts;
-        for (win::HTREEITEM child = m_tree->GetChildItem(item); child; child = m_tree->GetNextSiblingItem(child))
-            texts.push_back(m_tree->GetItemText(child));
-        return texts;
+    // Every group and account of a tree in tree order, each as its path of
+    // item texts; a group's path ends with a backslash. Remote folders below
+    // an account are left out.
+    static std::vector<std::string> Outline(RERUTreeView& tree) {
+        std::vector<std::string> paths;
+        AppendOutline(tree, tree.GetRootFtpItem(), "", paths);
+        return paths;
+    }
+    static void AppendOutline(RERUTreeView& tree, win::HTREEITEM parent, const std::string& prefix,
+                              std::vector<std::string>& paths) {
+        for (win::HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+            const std::string path = prefix + tree.GetItemText(child);
+            if (tree.GetItemKind(child) != kFtpGroupKind) {
+                paths.push_back(path);
+                continue;
+            }
+            paths.push_back(path + "\\");
+            AppendOutline(tree, child, path + "\\", paths);
+        }
+    }
+    // The outline in byte order, where the order in the tree is not the point.
+    static std::vector<std::string> SortedOutline(RERUTreeView& tree) {
+        std::vector<std::string> paths = Outline(tree);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Every item of the outline is found by its path and says the same path
+    // itself; an account's record names its item, its path and its text.
+    static void ExpectItemsAgree(RERUTreeView& tree) {
+        for (std::string path : Outline(tree)) {
+            const bool isGroup = path.back() == '\\';
+            if (isGroup)
+                path.pop_back();
+            win::HTREEITEM item = tree.FindItemByDisplayPath(path);
+            ASSERT_NE(item, nullptr) << path;
+            EXPECT_EQ(tree.GetItemDisplayPath(item), path);
+            EXPECT_EQ(tree.GetItemKind(item), isGroup ? kFtpGroupKind : kFtpAccountKind) << path;
+            if (isGroup)
+                continue;
+            const SiteInfo* site = tree.GetSiteRecord(item);
+            ASSERT_NE(site, nullptr) << path;
+            EXPECT_EQ(site->TreeItem, item) << path;
+            EXPECT_EQ(site->FullName, path);
+            EXPECT_EQ(site->ItemName, tree.GetItemText(item)) << path;
+        }
     }
 
     std::unique_ptr<RERUTreeView> m_tree;
@@ -95,11 +136,10 @@
     Add("Work/Beta", Site("Beta"));
     Add("Work/Apps/Tool", Site("Tool"));
     Add("Home", Site("Home"));
-    win::HTREEITEM work = m_tree->FindItemByDisplayPath("Work");
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(Children(work), (std::vector<std::string>{"Web", "Apps", "Alpha", "Beta", "Mid", "Zeta"}));
-    EXPECT_EQ(Children(m_tree->GetRootFtpItem()), (std::vector<std::string>{"Work", "Home"}));
-    EXPECT_EQ(m_tree->GetItemKind(work), kFtpGroupKind);
+    EXPECT_EQ(Outline(*m_tree),
+              (std::vector<std::string>{"Work\\", "Work\\Web\\", "Work\\Web\\Mid", "Work\\Apps\\", "Work\\Apps\\Tool",
+                                        "Work\\Alpha", "Work\\Beta", "Work\\Mid", "Work\\Zeta", "Home"}));
+    ExpectItemsAgree(*m_tree);
 }
 
 TEST_F(AccountsTreeItems, PathsOfItemsAndItemsOfPaths) {
@@ -132,6 +172,9 @@
     EXPECT_EQ(m_tree->FindAccountByPath("Work\\Nothing", remote), nullptr);
     EXPECT_EQ(m_tree->GetAccountItem(account), account);
     EXPECT_EQ(m_tree->GetAccountItem(m_tree->FindItemByDisplayPath("Work")), nullptr);
+    // No lookup, with a match or without, leaves a group or account behind.
+    EXPECT_EQ(Outline(*m_tree), (std::vector<std::string>{"Work\\", "Work\\Web\\", "Work\\Web\\Shop"}));
+    ExpectItemsAgree(*m_tree);
 }
 
 TEST_F(AccountsTreeItems, UniqueNamesForNewAccounts) {
@@ -154,7 +197,7 @@
     // Adding or loading a clashing name numbers it; a group of another case is the same group.
     win::HTREEITEM other = Add("work/MINE", Site("MINE", "two.example"));
     win::HTREEITEM work = m_tree->FindItemByDisplayPath("Work");
-    EXPECT_EQ(Children(m_tree->GetRootFtpItem()), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(SortedOutline(*m_tree), (std::vector<std::string>{"Work\\", "Work\\MINE 2", "Work\\Mine"}));
     EXPECT_EQ(m_tree->GetItemText(other), "MINE 2");
     EXPECT_EQ(m_tree->GetSiteRecord(other)->ItemName, "MINE 2");
     // Each display path, in any case, finds its own account.
@@ -173,6 +216,9 @@
     EXPECT_FALSE(m_tree->RenameItem(group, "alone"));
     EXPECT_FALSE(m_tree->RenameItem(group, "WORK"));
     EXPECT_NE(work, nullptr);
+    // The refused names changed nothing.
+    EXPECT_EQ(SortedOutline(*m_tree),
+              (std::vector<std::string>{"Alone", "Other\\", "Work\\", "Work\\MINE", "Work\\MINE 2"}));
 }
 
 TEST_F(AccountsTreeItems, ARenameChangesTheFullNamesAtOnce) {
@@ -193,6 +239,37 @@
     // Renaming back to the same text tells nobody.
     ASSERT_TRUE(m_tree->RenameItem(web, "Sites"));
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Outline(*m_tree), (std::vector<std::string>{"Work\\", "Work\\Sites\\", "Work\\Sites\\Store"}));
+    ExpectItemsAgree(*m_tree);
+}
+
+TEST_F(AccountsTreeItems, AGroupsRenameReachesItsWholeBranchAndNothingBesideIt) {
+    Add("Work/Web/Shop", Site("Shop"));
+    win::HTREEITEM attic = Add("Work/Web/Old/Attic", Site("Attic"));
+    Add("Work/Archive", Site("Archive"));
+    // The same names below another group.
+    Add("Home/Web/Shop", Site("Shop"));
+    win::HTREEITEM web = m_tree->FindItemByDisplayPath("Work\\Web");
+    m_tree->SetLastAccount("Work\\Web\\Old\\Attic");
+    std::vector<std::string> told;
+    m_tree->onAccountRenamed = [&](SiteInfo& site, const std::string& old) { told.push_back(old + " > " + site.FullName); };
+
+    // A refused name tells nobody.
+    EXPECT_FALSE(m_tree->RenameItem(web, "archive"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(m_tree->GetLastAccount(), "Work\\Web\\Old\\Attic");
+
+    ASSERT_TRUE(m_tree->RenameItem(web, "Sites"));
+    std::sort(told.begin(), told.end()); // the order of the calls is not promised
+    EXPECT_EQ(told, (std::vector<std::string>{"Work\\Web\\Old\\Attic > Work\\Sites\\Old\\Attic",
+                                              "Work\\Web\\Shop > Work\\Sites\\Shop"}));
+    EXPECT_EQ(Outline(*m_tree),
+              (std::vector<std::string>{"Work\\", "Work\\Sites\\", "Work\\Sites\\Old\\", "Work\\Sites\\Old\\Attic",
+                                        "Work\\Sites\\Shop", "Work\\Archive", "Home\\", "Home\\Web\\",
+                                        "Home\\Web\\Shop"}));
+    ExpectItemsAgree(*m_tree);
+    EXPECT_EQ(m_tree->FindItemByDisplayPath("Work\\Sites\\Old\\Attic"), attic);
+    EXPECT_EQ(m_tree->GetLastAccount(), "Work\\Sites\\Old\\Attic");
 }
 
 TEST_F(AccountsTreeItems, RightsOfTheAccountAboveAnItem) {
@@ -207,11 +284,11 @@
 }
 
 TEST_F(AccountsTreeItems, TheTreeGoesToItsFileAndComesBack) {
-    SiteInfo shop = Site("Shop");
+    SiteInfo shop = Site("Shop", "shop.example");
     shop.Rights = kRightDefaultAccount;
     Add("Work/Web/Shop", shop);
-    Add("Work/Archive", Site("Archive"));
-    Add("Home", Site("Home"));
+    Add("Work/Archive", Site("Archive", "archive.example"));
+    Add("Home", Site("Home", "home.example"));
     m_tree->AddGroup(nullptr, "Empty");
     const std::string path = hrbl::testing::TestPath("copy.osi");
     m_tree->BackupSiteFile(path, win::FALSE);
@@ -225,16 +302,33 @@
     ASSERT_TRUE(other.CreateTree(nullptr));
     other.InsertRootItem();
     other.LoadSiteFile(path);
-    for (const char* item : {"Work\\Web\\Shop", "Work\\Archive", "Home", "Empty"})
-        EXPECT_NE(other.FindItemByDisplayPath(item), nullptr) << item;
-    win::HTREEITEM loaded = other.FindItemByDisplayPath("Work\\Web\\Shop");
-    ASSERT_NE(other.GetSiteRecord(loaded), nullptr);
-    EXPECT_EQ(other.GetSiteRecord(loaded)->Password, "pw");
+    const std::vector<std::string> saved{"Work\\",         "Work\\Web\\", "Work\\Web\\Shop",
+                                         "Work\\Archive", "Empty\\",     "Home"};
+    EXPECT_EQ(Outline(other), saved);
+    ExpectItemsAgree(other);
+    // Each account comes back with its own record.
+    struct Case {
+        std::string path;
+        std::string host;
+    };
+    for (const Case& c : std::vector<Case>{{"Work\\Web\\Shop", "shop.example"},
+                                           {"Work\\Archive", "archive.example"},
+                                           {"Home", "home.example"}}) {
+        const SiteInfo* site = other.GetSiteRecord(other.FindItemByDisplayPath(c.path));
+        ASSERT_NE(site, nullptr) << c.path;
+        EXPECT_EQ(site->Host, c.host) << c.path;
+        EXPECT_EQ(site->User, "user") << c.path;
+        EXPECT_EQ(site->Password, "pw") << c.path;
+    }
     EXPECT_EQ(other.GetDefaultAccountPath(), "Work\\Web\\Shop");
 
-    // Loading another file rebuilds the tree from it alone.
+    // Loading another file rebuilds the tree from it alone: what was added
+    // since the save goes.
+    Add("Work/Later", Site("Later"));
+    Add("Later/Extra", Site("Extra"));
     m_tree->LoadSiteFileFrom(path);
-    EXPECT_EQ(Children(m_tree->GetRootFtpItem()), (std::vector<std::string>{"Work", "Empty", "Home"}));
+    EXPECT_EQ(Outline(*m_tree), saved);
+    ExpectItemsAgree(*m_tree);
     EXPECT_FALSE(m_tree->IsShuttingDown());
 }
 
@@ -249,6 +343,36 @@
     other.InsertRootItem();
     other.LoadSiteFile(path);
     EXPECT_EQ(other.GetDefaultAccountPath(), "A");
+    EXPECT_EQ(Outline(other), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AccountsTreeItems, NestedGroupsKeepTheirPlacesThroughTwoSaves) {
+    Add("Work/Zeta", Site("Zeta"));
+    Add("Work/Web/Mid", Site("Mid"));
+    Add("Work/Apps/Tool", Site("Tool"));
+    Add("Work/Web/Old/Attic", Site("Attic"));
+    Add("Home/Web/Mid", Site("Mid"));
+    m_tree->AddGroup(m_tree->FindItemByDisplayPath("Work\\Web"), "Drafts");
+    const std::vector<std::string> expected{
+        "Work\\",         "Work\\Web\\",  "Work\\Web\\Old\\",   "Work\\Web\\Old\\Attic", "Work\\Web\\Drafts\\",
+        "Work\\Web\\Mid", "Work\\Apps\\", "Work\\Apps\\Tool", "Work\\Zeta",            "Home\\",
+        "Home\\Web\\",    "Home\\Web\\Mid"};
+
+    const std::string first = hrbl::testing::TestPath("nested1.osi");
+    m_tree->BackupSiteFile(first, win::FALSE);
+    RERUTreeView other;
+    ASSERT_TRUE(other.CreateTree(nullptr));
+    other.InsertRootItem();
+    other.LoadSiteFile(first);
+    EXPECT_EQ(Outline(other), expected);
+    ExpectItemsAgree(other);
+
+    // The loaded tree's own file gives the same tree again.
+    const std::string second = hrbl::testing::TestPath("nested2.osi");
+    other.BackupSiteFile(second, win::FALSE);
+    m_tree->LoadSiteFileFrom(second);
+    EXPECT_EQ(Outline(*m_tree), expected);
+    ExpectItemsAgree(*m_tree);
 }
 
 } // namespace
